The HUDPrompt3D tests leave several behaviours unproven. kMsgHide is only sent with a false payload, so a hide that wrongly obeyed its bool would still pass. The window made by a second set-up is only compared by handle, and no case has two prompts on one template window. Activation after a set-up without a table entry, and the first named prompt outliving the second, are also untested. The destroy case would pass even if no window had been made. Please cover these cases without weakening any existing check.

I start with the visibility table, because the gap there is exact. The comment says that show and hide go by the message id alone, and kMsgShow is sent with false to prove it. kMsgHide is also sent with false, though, and that is the payload which agrees with hiding. The row therefore proves nothing about the id-only rule for hide.

Consider a handler that treats kMsgHide like kMsgVisibility and simply applies the bool. Under the present row {kMsgHide, false, false} it receives false, hides the prompt and passes. Under a row {kMsgHide, true, false} it receives true and leaves the prompt shown, so IsActive() is true where false is expected and the case fails. A correct handler passes both rows, so I send show and hide with both payloads.

The present six rows also strictly alternate, so no message ever asks for the visibility that is already there. I keep that alternation in the first eight rows, since it forces each row to change something. I then add six rows that ask three times for shown and three times for hidden. In each run of three, the second and third messages must leave object, window and state as they are.

With fourteen rows, the trace needs more than the id. SCOPED_TRACE(c.id) prints the same number for several rows, so a failure would not say which row it came from. I put the row index next to the id. The index comes from the address of the loop variable inside the array, which works because the loop binds by reference.

The next weak spot is the second set-up. Today the test checks that the new handle differs from copy, and that the old window no longer names the object. Suppose the second set-up failed and PromptWindow returned HUD::kNoWindow. That value also differs from copy, so EXPECT_NE would pass with no window at all. The replacement has to be a real window, hidden, showing the same object at 2.5f with the same view parameters as the first copy.

Those are the same checks that the first copy already gets, so I move the object, scale and view checks into one fixture helper instead of writing them out twice. The alternative is to repeat the nine or so lines in each test, but the two lists could then drift apart. The helper takes the expected scale as an argument. It keeps ASSERT_TRUE on WndGetParam, because the fields of view mean nothing when the call fails. In a helper, that assertion ends only the helper and not the test, which is acceptable because the failure is still recorded.

The visibility checks get a helper for the same reason. It runs the zero-length frame first, since the test already needs that frame before it reads CurrentState, and then compares object, window and state with one expected bool. The table loop calls it, and so does the new two-prompt case. Nothing that the loop checks today is lost.

The two-prompt case covers something the other tests cannot. A level can plausibly hold several prompts made from the same template, and each must have its own window, object and scale. I give one prompt 2.0f and the other 0.5f, so a mix-up shows in the scale as well as in the object handle. Showing the left prompt must leave the right one hidden. After the visibility is swapped and the left prompt is destroyed, the right one must still be shown in the same window.

The template window itself also deserves a check. The first test compares its handle with the copy's but never asks whether it was touched. I check that it does not name the prompt's object, and in the two-prompt case that its visibility is the same after a prompt is shown. I do not assert which object handle an empty template reports, because that belongs to the HUD family and not to this test. I only need it to differ from the prompt's handle.

The activation test is named for the case without an entry, yet the show count of 1u at its end comes from a set-up that had one. I continue the same test with a set-up that leaves the entry out, which the helper sends as HUDManager::kNoEntry, and activate once more with true. The element's show count must stay at 1u, whereas a prompt that kept its earlier entry would raise it to 2u. I check only the show count there, because I do not want to pin down whether giving up an entry sends the element anything else.

The destroy test has the same kind of hole as the second set-up. It expects PromptWindow to return kNoWindow after the message, and Wnd3DGetObj(copy) to return kNoGameObjHandle. If the set-up had never made a window, copy would already be kNoWindow and both checks would probably pass. Asserting beforehand that copy is a real window showing the object makes the later checks mean that something was taken away.

For the named prompts, the present test ends the first one before the second. The opposite order is worth its own test, because then smhObjMe must keep the first handle while the count goes from 2 to 1. Only the end of the first prompt should clear the handle, bring the count to 0 and kill the type-0 prompt. I also check the count of 0 at the end of the existing test, which so far checks only the handle and the kill there.

Unnamed prompts belong in that new test too. Ending an unnamed prompt must not change the count, since it was never added. One unnamed prompt set up as type 3 must survive the end of the last named one, which shows that the kill goes to type 0 and not to whatever is set up. I terminate both named prompts inside the test, so that tearing down the world does not run the last-one-gone path against objects that may already be destroyed.

All of this rests on messages, accessors and statics that the tests already use, so neither the class nor its fixture base has to change. The expectations follow from the present checks and from the declared meaning of the messages: kMsgAppear and kMsgVisibility are documented as carrying a bool, while kMsgShow and kMsgHide are not. I deliberately leave out a second set-up while the prompt is shown, because nothing I know of settles whether the new window should then be visible.

@@ -1,8 +1,8 @@
 // The 3D prompt: set up from a template window it shows its own object at
 // the model scale in a hidden copy; the visibility messages switch object,
-// window and state together; the table entry follows Activate; the first
-// named prompt is kept while named ones live, and the last one gone takes
-// the type-0 prompt with it.
+// window and state together and leave other prompts alone; the table entry
+// follows Activate; the first named prompt is kept while named ones live,
+// and the last one gone, whichever it is, takes the type-0 prompt with it.
 #include "Gamelogic/BaseGameplay/HUD/HUDPrompt3D.h"
 
 #include <cstring>
@@ -88,6 +88,30 @@
         return window;
     }
 
+    // What every set-up has to leave in its window: the prompt's own object at the prompt's model
+    // scale, and the same view parameters each time.
+    void ExpectShowsObject(HUDWndHandle window, GOGameObj* prompt, float scale)
+    {
+        EXPECT_EQ(gpAPIHUD->Wnd3DGetObj(window), prompt->GetHandle());
+        EXPECT_FLOAT_EQ(gpAPIHUD->Wnd3DGetScaling(window), scale);
+        HUD3dWndParam view;
+        ASSERT_TRUE(gpAPIHUD->WndGetParam(window, nullptr, nullptr, &view, nullptr));
+        EXPECT_FLOAT_EQ(view.afCentre[0], 0.5f);
+        EXPECT_FLOAT_EQ(view.afCentre[1], 0.5f);
+        EXPECT_FLOAT_EQ(view.fReservedScale, 1.0f);
+        EXPECT_FLOAT_EQ(view.fFov, 0.0f);
+    }
+
+    // Object, window and state have to agree. The frame comes first, because a state change asked
+    // for by a message is applied only there.
+    void ExpectVisibility(GOGameObj* prompt, HUDWndHandle window, bool visible)
+    {
+        Frame(prompt, 0.0f);
+        EXPECT_EQ(prompt->IsActive(), visible);
+        EXPECT_EQ(Visible(window), visible);
+        EXPECT_EQ(CurrentState(prompt), visible ? HUDPrompt3D::STATE_IDLE : HUDPrompt3D::STATE_HIDDEN);
+    }
+
     bool Visible(HUDWndHandle window)
     {
         HUD hud;
@@ -108,21 +132,20 @@
     const HUDWndHandle copy = PromptWindow(prompt);
     ASSERT_NE(copy, HUD::kNoWindow);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(gpAPIHUD->Wnd3DGetObj(copy), prompt->GetHandle());
-    EXPECT_FLOAT_EQ(gpAPIHUD->Wnd3DGetScaling(copy), 2.5f);
+    ExpectShowsObject(copy, prompt, 2.5f);
     EXPECT_FALSE(Visible(copy));
-    HUD3dWndParam view;
-    ASSERT_TRUE(gpAPIHUD->WndGetParam(copy, nullptr, nullptr, &view, nullptr));
-    EXPECT_FLOAT_EQ(view.afCentre[0], 0.5f);
-    EXPECT_FLOAT_EQ(view.afCentre[1], 0.5f);
-    EXPECT_FLOAT_EQ(view.fReservedScale, 1.0f);
-    EXPECT_FLOAT_EQ(view.fFov, 0.0f);
+    // The template is only copied; the object must not end up in it.
+    EXPECT_NE(gpAPIHUD->Wnd3DGetObj(source), prompt->GetHandle());
     EXPECT_EQ(As<HUDPrompt3D>(prompt)->GetPromptType(), 2);
     EXPECT_EQ(HUDPrompt3D::smPromptTypeObj[2], prompt->GetHandle());
 
-    // A second set-up replaces the copy.
+    // A second set-up replaces the copy, and the replacement is as complete as the first one.
     SetUp(prompt, 2);
-    EXPECT_NE(PromptWindow(prompt), copy);
+    const HUDWndHandle replacement = PromptWindow(prompt);
+    ASSERT_NE(replacement, HUD::kNoWindow);
+    EXPECT_NE(replacement, copy);
+    ExpectShowsObject(replacement, prompt, 2.5f);
+    EXPECT_FALSE(Visible(replacement));
     // The first copy must also stop naming the prompt's object; a new handle alone would not show
     // that the old window was given up.
     EXPECT_EQ(gpAPIHUD->Wnd3DGetObj(copy), kNoGameObjHandle);
@@ -139,23 +162,63 @@
         bool payload;
         bool visible;
     };
-    // Show and hide go by the message id alone: kMsgShow is sent with false and still shows. The
-    // other two ids follow their bool. The rows alternate between visible and hidden, so each one
-    // has to change what the row before it left.
+    // Show and hide go by the message id alone, so both are sent with either bool. The other two
+    // ids follow their bool. The first eight rows alternate between visible and hidden, so each
+    // one has to change what the row before it left. The last six ask three times in a row for
+    // shown and then for hidden; the second and third request must change nothing.
     const Case cases[] = {
-        {HUDPrompt3D::kMsgShow, false, true},       {HUDPrompt3D::kMsgHide, false, false},
+        {HUDPrompt3D::kMsgShow, false, true},       {HUDPrompt3D::kMsgHide, true, false},
+        {HUDPrompt3D::kMsgShow, true, true},        {HUDPrompt3D::kMsgHide, false, false},
         {HUDPrompt3D::kMsgAppear, true, true},      {HUDPrompt3D::kMsgAppear, false, false},
         {HUDPrompt3D::kMsgVisibility, true, true},  {HUDPrompt3D::kMsgVisibility, false, false},
+        {HUDPrompt3D::kMsgShow, false, true},       {HUDPrompt3D::kMsgAppear, true, true},
+        {HUDPrompt3D::kMsgVisibility, true, true},  {HUDPrompt3D::kMsgHide, true, false},
+        {HUDPrompt3D::kMsgAppear, false, false},    {HUDPrompt3D::kMsgVisibility, false, false},
     };
     for (const Case& c : cases) {
         bool payload = c.payload;
         Tell(prompt, c.id, &payload);
-        Frame(prompt, 0.0f);
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(prompt->IsActive(), c.visible);
-        EXPECT_EQ(Visible(copy), c.visible);
-        EXPECT_EQ(CurrentState(prompt), c.visible ? HUDPrompt3D::STATE_IDLE : HUDPrompt3D::STATE_HIDDEN);
-    }
+        // An id stands in several rows, so the trace names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", id " << c.id);
+        ExpectVisibility(prompt, copy, c.visible);
+    }
+}
+
+TEST_F(HUDPrompt3DTest, PromptsOfOneTemplateKeepTheirOwnWindows)
+{
+    const HUDWndHandle source = Window(kTemplate);
+    const bool sourceVisible = Visible(source);
+    // Two scales, so that a mix-up shows in more than the object handle.
+    GOGameObj* left = Prompt(2.0f);
+    GOGameObj* right = Prompt(0.5f);
+    SetUp(left, 1);
+    SetUp(right, 2);
+    const HUDWndHandle leftCopy = PromptWindow(left);
+    const HUDWndHandle rightCopy = PromptWindow(right);
+    ASSERT_NE(leftCopy, HUD::kNoWindow);
+    ASSERT_NE(rightCopy, HUD::kNoWindow);
+    ASSERT_NE(leftCopy, rightCopy);
+    ExpectShowsObject(leftCopy, left, 2.0f);
+    ExpectShowsObject(rightCopy, right, 0.5f);
+
+    // Only the prompt that gets the message changes; the template stays as it was.
+    bool on = true;
+    bool off = false;
+    Tell(left, HUDPrompt3D::kMsgVisibility, &on);
+    ExpectVisibility(left, leftCopy, true);
+    ExpectVisibility(right, rightCopy, false);
+    EXPECT_EQ(Visible(source), sourceVisible);
+    Tell(left, HUDPrompt3D::kMsgVisibility, &off);
+    Tell(right, HUDPrompt3D::kMsgVisibility, &on);
+    ExpectVisibility(left, leftCopy, false);
+    ExpectVisibility(right, rightCopy, true);
+
+    // The end of one prompt leaves the other shown in the window it had.
+    Tell(left, HUDPrompt3D::kMsgDestroy);
+    EXPECT_FALSE(Killed(right));
+    EXPECT_EQ(PromptWindow(right), rightCopy);
+    ExpectShowsObject(rightCopy, right, 0.5f);
+    ExpectVisibility(right, rightCopy, true);
 }
 
 TEST_F(HUDPrompt3DTest, ActivateShowsItsTableEntryUnlessNone)
@@ -182,6 +245,12 @@
     // delivered late.
     EXPECT_EQ(Received("element", BaseHUDElement::kMsgShow), 1u);
     EXPECT_EQ(Received("element", BaseHUDElement::kMsgHide), 1u);
+    // A later set-up without an entry gives up the earlier one.
+    SetUp(prompt, 1);
+    on = true;
+    Tell(prompt, HUDPrompt3D::kMsgActivate, &on);
+    Deliver();
+    EXPECT_EQ(Received("element", BaseHUDElement::kMsgShow), 1u);
     // The HUD table and its state are static too, and TearDown resets only the prompt's own
     // statics.
     HUDManager::smHudData[kEntry] = {};
@@ -194,6 +263,9 @@
     GOGameObj* prompt = Prompt(1.0f);
     SetUp(prompt, 1);
     const HUDWndHandle copy = PromptWindow(prompt);
+    // Without a real window here, the checks after the message would hold for nothing.
+    ASSERT_NE(copy, HUD::kNoWindow);
+    ExpectShowsObject(copy, prompt, 1.0f);
     Tell(prompt, HUDPrompt3D::kMsgDestroy);
     // The handle is asked for again after the destruction, while the old one is kept to check that
     // it no longer leads to the object.
@@ -221,9 +293,39 @@
     EXPECT_FALSE(Killed(typeZero));
     Instance(second)->Terminate();
     EXPECT_EQ(HUDPrompt3D::smhObjMe, kNoGameObjHandle);
+    EXPECT_EQ(HUDPrompt3D::smuiObjMeRefCount, 0u);
     EXPECT_TRUE(Killed(typeZero));
 }
 
+TEST_F(HUDPrompt3DTest, TheFirstNamedPromptIsKeptWhenItIsTheLastToGo)
+{
+    Window(kTemplate);
+    GOGameObj* typeZero = Prompt(1.0f, kUnnamed);
+    GOGameObj* typeThree = Prompt(1.0f, kUnnamed);
+    GOGameObj* unnamed = Prompt(1.0f, kUnnamed);
+    SetUp(typeZero, 0);
+    SetUp(typeThree, 3);
+    GOGameObj* first = Prompt(1.0f, 0x11);
+    GOGameObj* second = Prompt(1.0f, 0x12);
+
+    // An unnamed prompt was never counted, so its end must not be counted either.
+    Instance(unnamed)->Terminate();
+    EXPECT_EQ(HUDPrompt3D::smuiObjMeRefCount, 2u);
+    EXPECT_FALSE(Killed(typeZero));
+
+    Instance(second)->Terminate();
+    EXPECT_EQ(HUDPrompt3D::smhObjMe, first->GetHandle());
+    EXPECT_EQ(HUDPrompt3D::smuiObjMeRefCount, 1u);
+    EXPECT_FALSE(Killed(typeZero));
+
+    // The kill goes to type 0 alone, not to every prompt that is set up.
+    Instance(first)->Terminate();
+    EXPECT_EQ(HUDPrompt3D::smhObjMe, kNoGameObjHandle);
+    EXPECT_EQ(HUDPrompt3D::smuiObjMeRefCount, 0u);
+    EXPECT_TRUE(Killed(typeZero));
+    EXPECT_FALSE(Killed(typeThree));
+}
+
 } // namespace
 
 } // namespace HUDPrompt3DTest_cpp
